ModelFile::openModel and ModelFile::saveModel promise to say in `error` why a file was not read or saved, yet our model file tests only look at the return value. A refusal that gives no reason would pass. Please have the tests require a non-blank reason for every file in the bad corpus, for paths that hold no readable model, and for each failing save we already provoke. They should also check what a refused open leaves in CellShape, and that the next open or save still works. If a good corpus file or the second round-trip save fails, the test output should show the reason.

Both ModelFile::openModel and ModelFile::saveModel take an optional QString pointer named `error`, null by default, and the header promises that it says why a file was not read or not saved. The calls in refusesBadCorpus and failedSaveKeepsOldFile leave that argument out and check only the returned bool. Half of the contract is therefore unchecked in exactly the tests that produce failures.

The missing half matters because the bool tells a window only that something went wrong. The text in `error` is probably what ends up in front of the user, and a return path that forgets to fill it would most likely give a message without a reason. Such a slip is easy to make, since every failure branch has to set the text separately.

A concrete case is the row "target is a pipe" in failedSaveKeepsOldFile. Under the present lines saveModel(target, g) returns false, QVERIFY(!saved) passes, and the old file and the folder listing are compared. If saveModel left `error` empty for a pipe, the row would still be green. With the new check the second call receives &error, the string would still be "" afterwards, and saysWhy("") is false, so the row would fail.

I want one definition of an acceptable reason, so I add a small helper, saysWhy, which trims the string and requires something to remain. I do not compare exact texts. The header promises a reason but no wording, and part of the wording may come from the system or from Qt, so it can differ between machines. Requiring different texts for different failures is tempting too, but the header does not promise that either.

The existing calls without `error` must stay. They prove that a failure with the default null pointer is harmless, and replacing them would lose that check. In refusesBadCorpus I therefore keep the first call and its isEmptyTable check, refill the table with usedModel(), and open the same path again with &error. Refilling matters, because otherwise the second isEmptyTable check would pass on the zeros that the first call left behind.

failedSaveKeepsOldFile gets the same treatment, with one constraint on the order. Both saves have to run while the tight file size limit and the read-only folder are still in force, so the second one goes directly after the first, before setrlimit and setPermissions restore things. The comparison of old.Pic and the listing then covers both attempts, which also means that neither may leave a temporary file behind.

Failed opens need more than the corpus, because corpus files are all regular files that can be opened. TestFiles::notModels already names four things a reader must refuse at once: a pipe, a folder, a link to /dev/zero and a 2 GB sparse file. I reuse that list and makeNotModel instead of building the same obstacles again. To these I add a missing file, a missing folder, a link to nothing, a path under a regular file and a file without read permission.

Three further rows are ordinary files whose damage sits at the very end. The base model has 0,0,12 as its last line, so it ends in the bytes "0,0,12\r\n". Cutting 5 bytes leaves "0,0", which makes 740 fields where kFields is 741. Cutting 4 bytes leaves "0,0,", where the last field is empty. Putting "1.5\r\n" after that comma gives a fraction as the last field. The header lists all three as refused, and each is discovered only after 740 good numbers have been read.

What CellShape holds afterwards depends on the kind of failure, so each row carries its own expectation. A file that cannot be opened leaves the table as it was, which is Untouched. A read that fails part way leaves it all zero, which is Emptied. For the four kinds from notModels the header does not settle the result in every case: the sparse file can be opened and is then refused for its content, while a pipe is refused for what it is. For those I accept either state and reject anything in between, hence NoPartialModel.

Two environment details need care. Root can read a file whose permissions allow only writing, so the row "no read permission" is skipped when geteuid() is 0. A link to /dev/zero may point at nothing on a machine without that device, but opening it must fail there as well, so that row needs no condition.

A caller will often reuse both its model and its error string for the next attempt. After each failed open I therefore open good/reference.Pic with the same g and the same, already filled `error`, and compare ModelFile::toBytes(g) with the bytes of that file. This shows that neither the leftover table nor the leftover text disturbs a good open. I make no claim about what `error` holds after a success, because the header says nothing about it.

The save test gets the matching ending. Once the limit and the permissions are restored, saving g to old.Pic has to succeed, and the file must then equal toBytes(g). That model has a single 1 in the back column of cell 7, so its bytes differ from the reference file that stood there, and a save that silently did nothing would be caught.

The good paths can use the reason as well. When readsGoodCorpus or the second save in roundTripIsExact fails today, QVERIFY prints only the expression. Passing &error and handing the text to QVERIFY2 makes the failure explain itself. I store the bool first, because the order in which QVERIFY2 evaluates its two arguments is not something to rely on, and the message could otherwise be taken before the call fills it. The first save in the round trip stays without `error`, so a success with the null default is still exercised.

All of this stays on the test side, and nothing in ModelFile has to change as long as it keeps what its header says. The remaining assumption is that every failure branch really sets its text, which I infer from the header comments and not from the function bodies. If a row turns red on saysWhy, the branch behind it breaks a documented promise, and that is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // Model files on disk: the writer's exact bytes, the reader on the corpus and on every form of a
-// field, reads that fail part way, and saves that fail without touching the file already there.
+// field, reads that fail part way, saves that fail without touching the file already there, and the
+// reason that a failed open or save gives its caller.
 
 #include "support/testfiles.h"
 
@@ -73,6 +74,15 @@
 
 enum Failure { TargetIsDirectory, UnderRegularFile, ReadOnlyDirectory, FileSizeLimit, PipeTarget };
 
+// What a failed open may leave in CellShape: the old table, an empty one, or either of the two.
+enum TableAfter { Untouched, Emptied, NoPartialModel };
+
+// A reason that can be put before the user. Its wording is free, and may be the system's own.
+bool saysWhy(const QString &error)
+{
+    return !error.trimmed().isEmpty();
+}
+
 } // namespace
 
 class TestModelFile : public QObject
@@ -93,7 +103,9 @@
     {
         QFETCH(QString, path);
         MGLOBAL g = usedModel();
-        QVERIFY(ModelFile::openModel(path, g));
+        QString error;
+        const bool opened = ModelFile::openModel(path, g, &error);
+        QVERIFY2(opened, qPrintable(error));
         MGLOBAL want = referenceModel();
         want.CellShape.resize(MGLOBAL::kCells); // the whole table is re-created at the grid's size
         QCOMPARE(g.CellShape, want.CellShape);
@@ -105,6 +117,13 @@
         QFETCH(QString, path);
         MGLOBAL g = usedModel();
         QVERIFY(!ModelFile::openModel(path, g));
+        QVERIFY(isEmptyTable(g));
+
+        // Once more for a caller that asks for the reason, from a table in use again.
+        g = usedModel();
+        QString error;
+        QVERIFY(!ModelFile::openModel(path, g, &error));
+        QVERIFY(saysWhy(error));
         QVERIFY(isEmptyTable(g));
     }
 
@@ -171,7 +190,9 @@
         QVERIFY(ModelFile::openModel(first, read));
         for (int cell = 0; cell < MGLOBAL::kCells; ++cell)
             QCOMPARE(read.CellShape[cell], (MGLOBAL::CellRow{0, g.CellShape[cell][1], g.CellShape[cell][2], g.CellShape[cell][3]}));
-        QVERIFY(ModelFile::saveModel(second, read));
+        QString error;
+        const bool saved = ModelFile::saveModel(second, read, &error);
+        QVERIFY2(saved, qPrintable(error));
         QCOMPARE(TestFiles::read(second), TestFiles::read(first));
     }
 
@@ -183,6 +204,69 @@
         QCOMPARE(g.CellShape, usedModel().CellShape); // nothing was read, so nothing changed
         QVERIFY(!ModelFile::openModel(dir.path(), g));
         QVERIFY(!QFile::exists("/dev/zero") || !ModelFile::openModel("/dev/zero", g));
+    }
+
+    // Whatever stands at the path, the caller learns why it was not read and keeps no part of it.
+    void failedOpenSaysWhy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("after");
+        for (const QString &kind : TestFiles::notModels())
+            QTest::newRow(qPrintable(kind)) << kind << int(NoPartialModel);
+        const struct { const char *kind; TableAfter after; } cases[] = {
+            {"missing file", Untouched}, {"missing folder", Untouched}, {"link to nothing", Untouched},
+            {"under a regular file", Untouched}, {"no read permission", Untouched},
+            // Damage at the very end, found only after 740 good numbers.
+            {"one field short", Emptied}, {"ends after a comma", Emptied}, {"fraction last", Emptied}};
+        for (const auto &[kind, after] : cases)
+            QTest::newRow(kind) << QString(kind) << int(after);
+    }
+    void failedOpenSaysWhy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, after);
+        if (kind == "no read permission" && geteuid() == 0)
+            QSKIP("root reads files whatever their permissions");
+        QTemporaryDir dir;
+        QString path = dir.filePath("picked.Pic");
+        const QByteArray whole = TestFiles::model({{0, "3,4,5"}, {246, "0,0,12"}});
+        if (TestFiles::notModels().contains(kind))
+            QVERIFY(TestFiles::makeNotModel(kind, path));
+        if (kind == "missing folder")
+            path = dir.filePath("none/picked.Pic");
+        if (kind == "link to nothing")
+            QVERIFY(QFile::link(dir.filePath("gone.Pic"), path));
+        if (kind == "under a regular file" || kind == "no read permission")
+            QVERIFY(TestFiles::write(path, whole));
+        if (kind == "under a regular file")
+            path += "/model.Pic";
+        if (kind == "no read permission")
+            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // The last line is "0,0,12" and its CR LF.
+        if (kind == "one field short")
+            QVERIFY(TestFiles::write(path, whole.chopped(5)));
+        if (kind == "ends after a comma")
+            QVERIFY(TestFiles::write(path, whole.chopped(4)));
+        if (kind == "fraction last")
+            QVERIFY(TestFiles::write(path, whole.chopped(4) + "1.5\r\n"));
+
+        MGLOBAL g = usedModel();
+        QString error;
+        QVERIFY(!ModelFile::openModel(path, g, &error));
+        QVERIFY(saysWhy(error));
+        const bool untouched = g.CellShape == usedModel().CellShape;
+        if (after == Untouched)
+            QVERIFY(untouched);
+        if (after == Emptied)
+            QVERIFY(isEmptyTable(g));
+        if (after == NoPartialModel)
+            QVERIFY(untouched || isEmptyTable(g));
+
+        // The next pick is a good file, and goes into the same table with the same string.
+        const QString good = corpus("good/reference.Pic");
+        const bool opened = ModelFile::openModel(good, g, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(ModelFile::toBytes(g), TestFiles::read(good));
     }
 
     // Started with its standard input closed, the program gets descriptor 0 for the first file.
@@ -248,11 +332,21 @@
         g.CellShape[7][MGLOBAL::kBack] = 1;
         setrlimit(RLIMIT_FSIZE, &tight);
         const bool saved = ModelFile::saveModel(target, g);
+        // Once more for a caller that asks for the reason, while the obstacle is still there.
+        QString error;
+        const bool savedAgain = ModelFile::saveModel(target, g, &error);
         setrlimit(RLIMIT_FSIZE, &previous);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
+        QVERIFY(!savedAgain);
+        QVERIFY(saysWhy(error));
         QCOMPARE(TestFiles::read(old), oldBytes);
         QCOMPARE(listing(), before);
+
+        // With the obstacle gone, the same model and the same string serve a save that works.
+        const bool savedAtLast = ModelFile::saveModel(old, g, &error);
+        QVERIFY2(savedAtLast, qPrintable(error));
+        QCOMPARE(TestFiles::read(old), ModelFile::toBytes(g));
     }
 };
 
